In mergeGridLayout, choosing which grid column a layout row reuses is tangled up with building the new column list: an inner index loop, a parallel list of flags and an early exit all sit in one loop body. Make that matching readable on its own, so the rule for rows naming the same field is easy to check. The resulting grid columns must stay exactly as they are today.

mergeGridLayout does two jobs in one loop body. For each layout row it searches the grid's columns for one that is bound to row.field and not used yet, and then it passes the result through columnFromRow and appends it to the new list. The search keeps its state in taken, a std::vector<bool> that runs parallel to the grid's columns, so the reader has to follow the index i through the flag test, the field comparison, the flag update, the copy and the break. The actual rule is short: a row gets the first column still free for its field, or a default one. In the present code that rule can only be worked out from the comment and five interacting statements.

I want the rule to be a small function of its own, takeColumn, placed among the file's local helpers. It works on a list of columns that are still available: it removes and returns the first one whose dataField equals the field, or returns DataGridColumn() when there is none. Removing a column from the list says the same thing as setting its flag, so taken is no longer needed. mergeGridLayout then starts from a copy of grid.columns(), named unclaimed, and its loop body becomes a single expression. I considered keeping the flags and moving only the inner loop out, but the helper would then need the grid, the flags and the field, and the parallel indexing would remain. A map from field to column does not suit either, because several columns may share a field and their order matters.

Take a grid with the columns SIFRA, NAZIV and NAZIV, and three layout rows that all name NAZIV. Today the first row sets taken[1] and copies column 1, the second skips it and copies column 2, and the third finds nothing and keeps the default column. With takeColumn, the first call removes the first NAZIV and leaves SIFRA and NAZIV, the second call removes the other NAZIV, and the third call finds only SIFRA and returns a default column. The three results are the same and come in the same order. SIFRA is claimed by no row, so it is absent from the new list either way.

The copy matters, because takeColumn changes the list it is given. unclaimed is a QList held by value, so the first removal detaches it and the grid's own columns stay intact until setColumns receives the finished list. An empty field needs no special handling: it matches a column with an empty dataField, exactly as the present comparison does. The early return for empty rows stays ahead of all this.

A test should merge rows that repeat a field over a grid with two columns bound to it. The columns should differ in something a layout row does not carry, such as filterText. It should check that the first two rows keep those texts in grid order, that a third row gets an empty one, and that a column no row names is gone.

@@ -44,6 +44,16 @@
     column.alignment = row.alignment;
     column.numberFormat = row.numberFormat;
     return column;
+}
+
+// Removes the first column bound to `field` from `columns` and returns it; a default column when
+// there is none.
+DataGridColumn takeColumn(QList<DataGridColumn> *columns, const QString &field)
+{
+    for (qsizetype i = 0; i < columns->size(); ++i)
+        if (columns->at(i).dataField == field)
+            return columns->takeAt(i);
+    return DataGridColumn();
 }
 
 // The open company's database once its SFRM is made sure of; null when no company is open
@@ -206,22 +216,13 @@
 {
     if (rows.empty())
         return;
-    // Lets each grid column be reused once. When two layout rows name the same field, the first
-    // row gets the first column bound to it and the second row the next one, or a default column
-    // if there is no other.
-    std::vector<bool> taken(grid.columnCount(), false);
+    // A copy that shrinks as its columns are reused, so each is reused once. When two layout rows
+    // name the same field, the first row gets the first column bound to it and the second row the
+    // next one, or a default column if there is no other.
+    QList<DataGridColumn> unclaimed = grid.columns();
     QList<DataGridColumn> columns;
-    for (const GridLayoutRow &row : rows) {
-        DataGridColumn column;
-        for (int i = 0; i < grid.columnCount(); ++i) {
-            if (!taken[i] && grid.column(i).dataField == row.field) {
-                taken[i] = true;
-                column = grid.column(i);
-                break;
-            }
-        }
-        columns << columnFromRow(column, row);
-    }
+    for (const GridLayoutRow &row : rows)
+        columns << columnFromRow(takeColumn(&unclaimed, row.field), row);
     // The new list replaces the old one as a whole, so a grid column no layout row claimed is
     // dropped.
     grid.setColumns(columns);
